The resin form shows its numbers rounded, and its spin boxes also clip to their range, yet merely leaving one of these fields writes the displayed number back. A price of 12.346 becomes 12.35 just by tabbing through it, and a lift speed above the spin box's maximum is cut to that maximum. Price, volume, layer thickness, both exposure times, off time, and the lift and retract values should keep their exact number until the user changes the field. Real edits must be stored as before, and resinParaChanged should go out whenever it does today, so resin values stop drifting.

The form keeps an exact record in resinPara and shows a rounded view of it. setResinPara() formats the price, the volume, the exposure times and the off time with two decimals and the layer thickness with three, and it hands the lift and retract values to spin boxes. The existing comment there says that the copy keeps 12.346 until the field next reports. That last condition is the weakness, because a field reports far more often than the user edits it.

The number fields are connected through editingFinished, which comes on Return or on loss of focus, whether or not anything was typed. The matching Push slot then reads the widget unconditionally, for example resinPara.price = numberOf(ui->resinPrinceLineEdit). So a user who only tabs across the form replaces each exact value with its displayed one, and resinParaChanged carries the altered record to whoever listens.

Take a price of 12.346. The field shows "12.35", and when the focus leaves it, the present slot stores 12.35. A layer thickness of 0.0125 shows as "0.013" and is stored as 0.013 in the same way, which is a noticeable relative error for a value that small. In both cases the user has changed nothing.

The spin boxes can lose more than a rounding step. QDoubleSpinBox clips setValue() to its range, and its default range ends at 99.99. With that range, a zLiftSpeed of 150 shows as 99.99, and leaving the box writes 99.99 into the record. The cause is the same as for the line edits: the slot treats the display as the truth, although the display is lossy.

The remedy is to read a field back only when it was changed. For a line edit I combine two signs. QLineEdit::isModified() becomes true when the user types and is reset by setText(). Independently of that, a text that differs from the one the record would produce also counts as a change. Either sign is enough to take the number over.

Neither sign is sufficient alone. With isModified() only, a text placed in the field by setText() from a derived form or a test would be ignored when editingFinished arrives, although it is stored today. With the text comparison only, a user who deliberately retypes 12.35 over a stored 12.346 would be ignored, because the text matches the rounded display. Together they cover both situations and still leave an untouched field alone.

A spin box offers no public modified flag, and its inner line edit is only reachable through a protected accessor. There I compare the text of the box's current value with the text the stored number would get after clipping to the box's minimum and maximum. Using textFromValue() for both sides applies the box's own decimals and locale, and asking the box for its range means that a form with a different range still gets the right answer. The price is that retyping exactly the displayed number in a spin box counts as no change, which I accept.

I considered showing more decimals or widening the spin box ranges instead. That would only move the point where information is lost, since a float can always carry more digits than a field shows, and it would change what users see. Keeping a second record as it was last displayed is another option, but the displayed text can be derived from resinPara at any time, so a second copy would be one more thing to keep in step.

To compare against what would be shown, the Push slots need the same decimals that setResinPara() uses. If those figures stood in two places, a later change to one of them would quietly bring the drift back. So I describe each number field once, with its widget, its member of ResinPara, its decimals where it is a line edit, and its slot. setResinPara(), the connections and the slots all work from that description through pointers to members. The constructor then connects these fields in two loops, and connecting through a pointer to a virtual slot still dispatches to a derived form's override.

The signal behaviour stays as it is. Each of these slots still emits resinParaChanged after it has run, even when the field was untouched. The header promises that derived forms may override the slots and call the base first, so some of them probably react to every report. Suppressing the emission would be a separate decision. What changes for a listener is only that the record now carries the exact number where it used to carry the rounded one.

In setResinPara() the number fields are all filled before the currency row is selected, where some of them are filled after it today. Selecting the row can run PushResinPriceSymbol(), and with the new order the slot finds every one of these fields already holding the new record. The form's signals are blocked throughout, so nothing is reported from there in either order. The bottom layer count keeps its own line, because it is a whole number that its field shows without rounding, and its slot has to cut off a typed fraction anyway.

The other edge cases follow from the comparison. An emptied line edit differs from the shown text, so it still stores 0. A price typed as 12.345 is stored as 12.345, and a later loss of focus reads the same text again and gives the same number. A stored 0.05 shows as "0.050" and stays 0.05. If the user types 99 into the box that stands for 150, the texts "99.00" and "99.99" differ, and 99 is stored.

With the new code the first example runs differently: the price field holds "12.35", it is not modified, and the text for 12.346 with two decimals is also "12.35", so resinPara.price remains 12.346 and the signal carries that. If the user types 12.35 by hand, isModified() is true and 12.35 is stored. For the spin box, 150 clipped to 99.99 gives "99.99", which equals the text of the current value, so 150 survives.

A test should set a record with a price of 12.346, a layer thickness of 0.0125 and a lift speed above the box's maximum, let each field report without typing, and check that the emitted record equals the one that was set. It should also pin that a signal is still emitted in that case, that a typed 12.35 replaces 12.346, that a text set by setText() is taken when it differs, and that a new spin box value reaches the record. The line edits and the spin boxes deserve separate checks, because they decide by different rules.

@@ -5,6 +5,10 @@
  * separate path and emits a stored name alone. The combo boxes run on string list models owned by
  * the form. The currency and anti-alias lists must keep the order of CurrencySymbol and
  * SliceAntiCount, because the slots use the box's row as the table index.
+ *
+ * A number field shows its value rounded, and a spin box also clips it to its range, while resinPara
+ * keeps the exact number. Such a field also reports when it merely loses the focus, so takeNumber()
+ * reads it back only if it was changed. EditFields and SpinFields tie each widget to its number.
  */
 #include "resinparawidget.h"
 
@@ -28,6 +32,121 @@
 // Text that does not parse, such as an empty field, gives 0, because toFloat() returns 0 on
 // failure.
 float numberOf(const QLineEdit* edit) { return edit->text().toFloat(); }
+
+// A line edit of the form: the number of the record it stands for, the decimals it shows and the
+// slot that runs when it reports.
+struct EditField {
+    QLineEdit* Ui::ResinParaWidget::*edit;
+    float ResinPara::*number;
+    int decimals;
+    void (ResinParaWidget::*push)();
+};
+
+// The same for a spin box, which knows its decimals and its range itself.
+struct SpinField {
+    QDoubleSpinBox* Ui::ResinParaWidget::*box;
+    float ResinPara::*number;
+    void (ResinParaWidget::*push)();
+};
+
+constexpr EditField PriceField = {
+    &Ui::ResinParaWidget::resinPrinceLineEdit,
+    &ResinPara::price,
+    2,
+    &ResinParaWidget::PushResinPrice,
+};
+constexpr EditField VolumeField = {
+    &Ui::ResinParaWidget::resinVolumeLineEdit,
+    &ResinPara::volume,
+    2,
+    &ResinParaWidget::PushResinVolume,
+};
+constexpr EditField LayerThicknessField = {
+    &Ui::ResinParaWidget::LayerThickLineEdit,
+    &ResinPara::layerHeight,
+    3,
+    &ResinParaWidget::PushLayerThickness,
+};
+constexpr EditField NormalExposureField = {
+    &Ui::ResinParaWidget::normalExposureLineEdit,
+    &ResinPara::normalExpTime,
+    2,
+    &ResinParaWidget::PushNormalExpTime,
+};
+constexpr EditField OffTimeField = {
+    &Ui::ResinParaWidget::offTimeLineEdit,
+    &ResinPara::offTime,
+    2,
+    &ResinParaWidget::PushOffTime,
+};
+constexpr EditField BottomExposureField = {
+    &Ui::ResinParaWidget::bottomExposureLineEdit,
+    &ResinPara::bottExpTime,
+    2,
+    &ResinParaWidget::PushBottTime,
+};
+
+constexpr SpinField LiftDistanceField = {
+    &Ui::ResinParaWidget::zHeightDoubleSpinBox,
+    &ResinPara::zLiftHeight,
+    &ResinParaWidget::PushZLiftDistance,
+};
+constexpr SpinField LiftSpeedField = {
+    &Ui::ResinParaWidget::zSpeedDoubleSpinBox,
+    &ResinPara::zLiftSpeed,
+    &ResinParaWidget::PushZLiftSpeed,
+};
+constexpr SpinField RetractSpeedField = {
+    &Ui::ResinParaWidget::zRetractSpeedDoubleSpinBox,
+    &ResinPara::zRetractSpeed,
+    &ResinParaWidget::PushZRetractSpeed,
+};
+
+// The bottom layer count is not among them: it is a whole number and is shown without rounding.
+constexpr EditField EditFields[] = {
+    PriceField, VolumeField, LayerThicknessField, NormalExposureField, OffTimeField, BottomExposureField,
+};
+constexpr SpinField SpinFields[] = {LiftDistanceField, LiftSpeedField, RetractSpeedField};
+
+// The text a line edit gets for its number: 12.346 with two decimals is "12.35".
+QString shownText(const EditField& field, const ResinPara& para)
+{
+    return QString::number(para.*field.number, 'f', field.decimals);
+}
+
+// The text a spin box gets for a number: clipped to the box's range and rounded to its decimals.
+QString shownText(const QDoubleSpinBox* box, float number)
+{
+    return box->textFromValue(qBound(box->minimum(), double(number), box->maximum()));
+}
+
+void showNumber(const Ui::ResinParaWidget* form, const EditField& field, const ResinPara& para)
+{
+    (form->*field.edit)->setText(shownText(field, para));
+}
+
+void showNumber(const Ui::ResinParaWidget* form, const SpinField& field, const ResinPara& para)
+{
+    (form->*field.box)->setValue(para.*field.number);
+}
+
+// Reads the edit into the record unless it is untouched. Typing sets isModified(), even when the
+// same text is typed again; a text set by code does not, but shows up as a difference.
+void takeNumber(const Ui::ResinParaWidget* form, const EditField& field, ResinPara& para)
+{
+    const QLineEdit* edit = form->*field.edit;
+    if (edit->isModified() || edit->text() != shownText(field, para))
+        para.*field.number = numberOf(edit);
+}
+
+// A spin box has no modified flag, so only a value that looks different from the record's counts
+// as changed.
+void takeNumber(const Ui::ResinParaWidget* form, const SpinField& field, ResinPara& para)
+{
+    const QDoubleSpinBox* box = form->*field.box;
+    if (box->textFromValue(box->value()) != shownText(box, para.*field.number))
+        para.*field.number = float(box->value());
+}
 
 // A text the box does not offer leaves its selection alone.
 void selectText(QComboBox* box, const QString& text)
@@ -78,19 +197,13 @@
     connect(ui->resinTypeComboBox, &QComboBox::currentTextChanged, this, &ResinParaWidget::PushResinType);
     // editingFinished comes on Return or loss of focus, not on each keystroke, so a half-typed
     // number is not sent.
-    connect(ui->resinPrinceLineEdit, &QLineEdit::editingFinished, this, &ResinParaWidget::PushResinPrice);
+    for (const EditField& field : EditFields)
+        connect(ui->*field.edit, &QLineEdit::editingFinished, this, field.push);
     connect(ui->resinPriceComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ResinParaWidget::PushResinPriceSymbol);
-    connect(ui->resinVolumeLineEdit, &QLineEdit::editingFinished, this, &ResinParaWidget::PushResinVolume);
-    connect(ui->LayerThickLineEdit, &QLineEdit::editingFinished, this, &ResinParaWidget::PushLayerThickness);
-    connect(ui->normalExposureLineEdit, &QLineEdit::editingFinished, this, &ResinParaWidget::PushNormalExpTime);
-    connect(ui->offTimeLineEdit, &QLineEdit::editingFinished, this, &ResinParaWidget::PushOffTime);
-    connect(ui->bottomExposureLineEdit, &QLineEdit::editingFinished, this, &ResinParaWidget::PushBottTime);
     connect(ui->bottomLayersLineEdit, &QLineEdit::editingFinished, this, &ResinParaWidget::PushBottLayers);
-    connect(ui->zHeightDoubleSpinBox, &QDoubleSpinBox::editingFinished, this, &ResinParaWidget::PushZLiftDistance);
-    connect(ui->zSpeedDoubleSpinBox, &QDoubleSpinBox::editingFinished, this, &ResinParaWidget::PushZLiftSpeed);
-    connect(ui->zRetractSpeedDoubleSpinBox, &QDoubleSpinBox::editingFinished, this,
-            &ResinParaWidget::PushZRetractSpeed);
+    for (const SpinField& field : SpinFields)
+        connect(ui->*field.box, &QDoubleSpinBox::editingFinished, this, field.push);
     connect(ui->sampleComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ResinParaWidget::PushAntiAlias);
 }
@@ -112,21 +225,17 @@
     // they emit reaches nobody.
     const QSignalBlocker blocker(this);
     selectText(ui->resinTypeComboBox, ResinParaConversation::getString(p.type));
-    // The texts are rounded, the copy is not: a price of 12.346 shows as 12.35, and resinPara
-    // keeps 12.346 until this field next reports.
-    ui->resinPrinceLineEdit->setText(QString::number(p.price, 'f', 2));
-    ui->resinVolumeLineEdit->setText(QString::number(p.volume, 'f', 2));
+    // The fields are rounded, the copy is not: a price of 12.346 shows as 12.35, and resinPara
+    // keeps 12.346 until this field is changed. setText() also clears the modified flag that
+    // takeNumber() looks at.
+    for (const EditField& field : EditFields)
+        showNumber(ui, field, p);
+    for (const SpinField& field : SpinFields)
+        showNumber(ui, field, p);
     // A symbol from a file that the table lacks shows the table's first symbol.
     const int symbol = ResinParaConversation::getCurrSymIndex(p.currsym);
     ui->resinPriceComboBox->setCurrentIndex(symbol < int(std::size(CurrencySymbol)) ? symbol : 0);
-    ui->LayerThickLineEdit->setText(QString::number(p.layerHeight, 'f', 3));
-    ui->normalExposureLineEdit->setText(QString::number(p.normalExpTime, 'f', 2));
-    ui->offTimeLineEdit->setText(QString::number(p.offTime, 'f', 2));
-    ui->bottomExposureLineEdit->setText(QString::number(p.bottExpTime, 'f', 2));
     ui->bottomLayersLineEdit->setText(QString::number(p.bottLayers));
-    ui->zHeightDoubleSpinBox->setValue(p.zLiftHeight);
-    ui->zSpeedDoubleSpinBox->setValue(p.zLiftSpeed);
-    ui->zRetractSpeedDoubleSpinBox->setValue(p.zRetractSpeed);
     // Likewise an anti-alias count outside the table shows the table's first count.
     const int anti = ResinParaConversation::getAntiTypeIndex(p.antiCount);
     ui->sampleComboBox->setCurrentIndex(anti < int(std::size(SliceAntiCount)) ? anti : 0);
@@ -207,7 +316,9 @@
 
 void ResinParaWidget::PushResinPrice()
 {
-    resinPara.price = numberOf(ui->resinPrinceLineEdit);
+    // An untouched field leaves the exact number in the copy. The record goes out either way, here
+    // and in the other number slots.
+    takeNumber(ui, PriceField, resinPara);
     emit resinParaChanged(resinPara);
 }
 
@@ -222,31 +333,31 @@
 
 void ResinParaWidget::PushResinVolume()
 {
-    resinPara.volume = numberOf(ui->resinVolumeLineEdit);
+    takeNumber(ui, VolumeField, resinPara);
     emit resinParaChanged(resinPara);
 }
 
 void ResinParaWidget::PushLayerThickness()
 {
-    resinPara.layerHeight = numberOf(ui->LayerThickLineEdit);
+    takeNumber(ui, LayerThicknessField, resinPara);
     emit resinParaChanged(resinPara);
 }
 
 void ResinParaWidget::PushNormalExpTime()
 {
-    resinPara.normalExpTime = numberOf(ui->normalExposureLineEdit);
+    takeNumber(ui, NormalExposureField, resinPara);
     emit resinParaChanged(resinPara);
 }
 
 void ResinParaWidget::PushOffTime()
 {
-    resinPara.offTime = numberOf(ui->offTimeLineEdit);
+    takeNumber(ui, OffTimeField, resinPara);
     emit resinParaChanged(resinPara);
 }
 
 void ResinParaWidget::PushBottTime()
 {
-    resinPara.bottExpTime = numberOf(ui->bottomExposureLineEdit);
+    takeNumber(ui, BottomExposureField, resinPara);
     emit resinParaChanged(resinPara);
 }
 
@@ -259,19 +370,19 @@
 
 void ResinParaWidget::PushZLiftDistance()
 {
-    resinPara.zLiftHeight = float(ui->zHeightDoubleSpinBox->value());
+    takeNumber(ui, LiftDistanceField, resinPara);
     emit resinParaChanged(resinPara);
 }
 
 void ResinParaWidget::PushZLiftSpeed()
 {
-    resinPara.zLiftSpeed = float(ui->zSpeedDoubleSpinBox->value());
+    takeNumber(ui, LiftSpeedField, resinPara);
     emit resinParaChanged(resinPara);
 }
 
 void ResinParaWidget::PushZRetractSpeed()
 {
-    resinPara.zRetractSpeed = float(ui->zRetractSpeedDoubleSpinBox->value());
+    takeNumber(ui, RetractSpeedField, resinPara);
     emit resinParaChanged(resinPara);
 }
 
